WriteFileReplacing also accepts its bytes in consecutive pieces, but these tests only ever hand it one string, so a fault in that form would go unnoticed. Cover it as well: the pieces must arrive in order with nothing between them, an empty list must give an empty file, and the old permissions must stay. A folder in the way, a missing parent folder, a FIFO, a device and a full disk must be refused as they are for one string. Where one reason string serves several failing calls in a row, a check must also not pass on the text of an earlier failure.

WriteFileReplacing has two overloads. One takes a single std::string_view, and the other takes a std::span of const std::string_view, which the header describes as the same operation for bytes given in consecutive pieces. The calls in these tests pass a string literal such as "third", "x" or "new", or one std::string, so they all resolve to the first overload. The promise that the target is either the old file or the complete new one is therefore pinned for one form only.

The two overloads probably share most of their implementation, but the tests should not depend on that. Pieces bring mistakes of their own: a wrong order, a piece dropped because it is empty or follows an empty one, or a failure in a later piece that is overlooked because the first one was written. None of these can show up when the content arrives as one string.

There is also a weakness in how the failure reasons are checked. In the first test, the same reason variable serves the folder case and then the missing parent folder case. After the folder case it already holds text, so the following EXPECT_FALSE(reason.empty()) would pass even if the second call left reason alone. The loop over the FIFO and /dev/null has the same problem: on its second pass, reason already equals "Not a regular file" from the first. Since I am about to put more failing calls into both places, I want reason cleared before each of them.

I considered a separate test for every failure of the pieces form. That would repeat the setup of the folder, the FIFO and the tmpfs, and the two forms could drift apart over time. Placing the second call next to the first is shorter, and the existing checks on what is left in the directory then cover both calls. Only the behaviour specific to pieces gets its own test, JoinsPiecesInOrder.

To produce pieces I want a small helper, Cut, which splits a std::string_view into parts of at most a given size. With Cut("third", 2) the result is "th", "ir" and "d". The returned views point into the original bytes, so those bytes must outlive the call. String literals do, and for the large content of the full disk test I want a named std::string that both calls can use instead of a temporary inside the call.

The joining test uses the pieces "", "one\r\n", a binary piece of three bytes, "" and "two". The binary piece holds a NUL, the byte 0x98 and a line feed, and it is built with an explicit length because a plain literal would end at the NUL. The file must then contain exactly 11 bytes: five, three and three. An implementation that stops at an empty piece, treats a piece as a C string or translates line ends would fail that comparison.

The next step in the same test replaces those 11 bytes with "short", cut into "sh", "or" and "t". The new content is shorter, so any remainder of the old file would be visible in the comparison. Before that call the mode is set to 0640, and afterwards stat must still report 0640, which is what the first test already expects of the single string form.

An empty list of pieces is the remaining edge. The contract says that the complete new content replaces the old one, and the complete content of no pieces is zero bytes. The expected result is therefore success and an empty file, not a refusal and not the previous "short". The test ends with entries() equal to 1, so none of the three replacements may leave a temporary file beside the target.

For the folder in the way, I clear reason, call the pieces form with Cut("third", 2), and require a failure with a reason. This goes before the existing count of two entries, so that count also catches a temporary file left by the pieces form. For the missing parent folder both forms are called, each after a reason.clear(). Today, if the missing folder call returned false without writing a reason, the text from the folder case would satisfy the check. With the clearing, reason would be empty and the check would fail.

For the injected ENOSPC, the pieces call has to happen before FailFileWritesForTesting(0), because only then does the seam still make writes fail. I give it its own piecesReason, which leaves the existing check on reason untouched. Both calls come before the comparison with old and the count of one entry, so these two checks apply to both. In the FIFO and device loop, each form must now supply "Not a regular file" itself, and the pieces checks also print the path on failure.

The test with a real full disk is where pieces matter most. The content of 1 << 20 bytes, cut at 4096, gives 256 pieces. The first ones fit on the disk and later ones do not, so the failure arrives after part of the content has been written. The injected error cannot show this, because it fails every write from the start. The outcomes are stored in variables and checked after umount, as the test already does, so a failed expectation does not leave the disk mounted. The values kept and left are read after both attempts, and they must still show the old 1000 bytes and a single file.

Nothing in the production code has to change, and no existing expectation is loosened. The only new headers are string_view and vector, which Cut needs. The full disk part still runs only where the system allows the mount, so the injected error remains the check for this failure everywhere else.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/FileBytes.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes cut into pieces of at most size bytes, for the overload of
+// WriteFileReplacing that takes pieces. The pieces point into the bytes.
+std::vector<std::string_view> Cut(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
 
 class WriteFileReplacingTest : public ::testing::Test {
   protected:
@@ -46,11 +58,42 @@
     fs::create_directories(dir / "folder" / "inside");
     EXPECT_FALSE(WriteFileReplacing(blocked, "third", &reason));
     EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(WriteFileReplacing(blocked, Cut("third", 2), &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(entries(), 2);  // deck.txt and the folder
 
-    EXPECT_FALSE(WriteFileReplacing((dir / "missing" / "deck.txt").string(), "x", &reason));
+    const std::string missing = (dir / "missing" / "deck.txt").string();
+    reason.clear();
+    EXPECT_FALSE(WriteFileReplacing(missing, Cut("fourth", 2), &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(WriteFileReplacing(missing, "x", &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadFileBytes(target), std::string("second"));
+}
+
+// Bytes given in pieces land one after the other, with nothing between
+// them: an empty piece adds nothing, no pieces at all give an empty file.
+TEST_F(WriteFileReplacingTest, JoinsPiecesInOrder) {
+    const std::string target = (dir / "deck.txt").string();
+    const std::string_view binary("\0\x98\n", 3);
+    const std::vector<std::string_view> pieces = {"", "one\r\n", binary, "", "two"};
+    std::string reason;
+    ASSERT_TRUE(WriteFileReplacing(target, pieces, &reason)) << reason;
+    EXPECT_EQ(ReadFileBytes(target), "one\r\n" + std::string(binary) + "two");
+
+    // Shorter than the old content, of which nothing may remain.
+    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(WriteFileReplacing(target, Cut("short", 2), &reason)) << reason;
+    EXPECT_EQ(ReadFileBytes(target), std::string("short"));
+    struct stat info;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    ASSERT_TRUE(WriteFileReplacing(target, std::vector<std::string_view>(), &reason)) << reason;
+    EXPECT_EQ(ReadFileBytes(target), std::string());
+    EXPECT_EQ(entries(), 1);
 }
 
 // Whatever stops a save, the previous file stays byte for byte and nothing
@@ -63,7 +106,10 @@
     std::string reason;
     FailFileWritesForTesting(ENOSPC);
     EXPECT_FALSE(WriteFileReplacing(target, "new", &reason));
+    std::string piecesReason;
+    EXPECT_FALSE(WriteFileReplacing(target, Cut("new", 2), &piecesReason));
     FailFileWritesForTesting(0);
+    EXPECT_EQ(piecesReason, std::strerror(ENOSPC));
     EXPECT_EQ(reason, std::strerror(ENOSPC));
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(entries(), 1);
@@ -71,8 +117,12 @@
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& p : {fifo, std::string("/dev/null")}) {
+        reason.clear();
         EXPECT_FALSE(WriteFileReplacing(p, "new", &reason)) << p;
         EXPECT_EQ(reason, "Not a regular file");
+        reason.clear();
+        EXPECT_FALSE(WriteFileReplacing(p, Cut("new", 2), &reason)) << p;
+        EXPECT_EQ(reason, "Not a regular file") << p;
     }
     struct stat info;
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
@@ -94,12 +144,18 @@
     const std::string old(1000, 'o');
     const bool firstWritten = WriteFileReplacing(target, old);
     std::string reason;
-    const bool secondWritten = WriteFileReplacing(target, std::string(1 << 20, 'n'), &reason);
+    const std::string large(1 << 20, 'n');
+    const bool secondWritten = WriteFileReplacing(target, large, &reason);
+    // The first pieces fit on the disk, later ones do not.
+    std::string piecesReason;
+    const bool piecesWritten = WriteFileReplacing(target, Cut(large, 4096), &piecesReason);
     const std::optional<std::string> kept = ReadFileBytes(target);
     const int left = static_cast<int>(std::distance(fs::directory_iterator(disk), {}));
     ::umount(disk.c_str());
     EXPECT_TRUE(firstWritten);
     EXPECT_FALSE(secondWritten);
+    EXPECT_FALSE(piecesWritten);
+    EXPECT_EQ(piecesReason, std::strerror(ENOSPC));
     EXPECT_EQ(reason, std::strerror(ENOSPC));
     EXPECT_EQ(kept, old);
     EXPECT_EQ(left, 1);
